Asking a settings tree a question can change it. When the first segment of a path exists, `has("a/b/c")` and the const `getChild` create the missing levels below it and turn typeless nodes on the way into groups. `has("a/b")` then answers true, although nobody added that group. Both lookups should leave the tree as it was. A const `getChild` of a path that exists must still return the shared node. For a missing path it should return a detached, typeless node at any depth, so values set on it do not reach the tree.

The const `getChild` splits the path, takes the first segment with `getDirectChild`, and passes the rest to `lookupCreating(segments, 1)`. `getDirectChild` only reads: it returns the stored child, or a fresh `t_setting_api(name)` if there is none. `lookupCreating` is the walk that the writing members need, and its comment says that it turns each typeless node it passes through into a group. So the const lookup is safe only while the first segment is missing, because the created levels then hang on a detached node. Once the first segment exists, they are created in the real tree.

`has` is built on that overload, so it inherits the effect. Take a root with a group "a" that has no children, and call `has("a/b/c")`. Today "a" is found, "b" is created under it and becomes a group, and "c" is created without a type. The answer is false, which is correct, but `getKeys` on "a" now lists "b" and `has("a/b")` returns true. By contrast, `has("x/y")` on the same root leaves the tree alone, because "x" is missing and everything below it is detached.

The compiler does not object because const protects very little here. `m_node` is a handle on shared YAML data, and a copy of a const handle can write to that data. The comment on `lookupCreating` even relies on this: it says the function can be const because it changes the shared node and not the handle. Any const member can therefore start writing by calling the wrong helper.

The smallest repair would be a second walk used only by `has` and the const `getChild`. That fixes the symptom, but every other const member would still read through helpers that take a raw `YAML::Node`. I prefer to give the reading side its own type, `NodeReader`, which holds the node in a const member and has no operation that writes. The const members that look into the tree then go through it, and a creating step is not available there by accident.

`NodeReader` replaces the two free functions `scalarEntry` and `textEntry` with `scalar` and `text`. It also gets `number`, `words`, `type`, `child`, `descendant` and `childKeys`. These carry over the logic that `getVisibility`, `getStringRange`, `getType` and `getKeys` hold today, so their results should not move. `scalar` still leaves its output untouched on failure, and `type` still reports "null" for a missing or unknown type, with the same warning text for an unknown one.

The core is `descendant`. It starts at the node, asks `child` for each key, and returns `std::nullopt` at the first key that is missing. Nothing is created and no type is given on the way. For `has("a/b/c")` on the example tree it finds "a", fails at "b" and stops, so `has` returns false. `getKeys` on "a" stays empty, and `has("a/b")` is still false afterwards.

There is one trap in writing that loop. Assigning one yaml-cpp node to another redirects the stored node, not just the local handle, so `current = next` would damage the tree during a read. The loop has to move its local handle with `reset`. Keeping `m_node` const inside `NodeReader` helps as well, since it removes the assignment operator of the class and nobody can make that mistake with a reader.

The const `getChild` then has two outcomes. If `descendant` finds the node, the caller gets a handle on the stored node, so writes through it still reach the tree. If it does not, the caller gets a detached `t_setting_api` named after the last segment, without a type. With the group "a" present, `getChild("a/b").setInt(5)` on a const root stores 5 in the tree today. Under the new lines the 5 goes into a detached node and the tree does not see it. That is a visible difference, but it is what already happens when the first segment is missing, and a const object is a poor place to add settings from.

The empty path needs a short check. `splitLeafs` gives no segments for it, so `descendant` runs no step and returns the node itself. This matches the present `return *this`, because copies share the node. It also means that `segments.back()` is reached only when there is at least one segment, since an empty list can never fail to be found. The existing expectation that `has("")` is true on a typed root therefore still holds.

Typeless nodes in the middle of a path deserve attention too. Suppose "a" is stored without a type but has a typed child "b". Today `has("a/b")` answers true and leaves "a" behind as a group. The new walk never looks at the type of an intermediate node, so the answer is still true and "a" stays typeless. The type of the last node alone decides what `has` returns, as before.

The non-const lookups must keep creating, because the typed adds depend on it. So `getChild` on a non-const object and `getChildByKey` go on calling `lookupCreating`. `TSettings` reaches the tree through its `m_node` pointer. Since `childByKey` calls the non-const `getChildByKey` through that pointer even in a const function, the `getChild(path)` call there also picks the creating overload and is unaffected.

`lookupCreating` keeps its signature, including the const and the `first` parameter, because both belong to the class declaration. After this, the calls I know of all start at segment 0. Its comment should no longer present the const as harmless. It should say that the shared node does change and name the two members that may use it. The description at the top of the file also needs correcting, since it says without distinction that lookups create missing nodes.

The remaining places follow from moving the helpers. `getDirectChild` asks `child`, `rangeNumber` gets the range through `entry` and then a `number` with the same default, and `readValue` and `setValue` call `scalar` for the stored text. A range stored as a word list is not a map, so `findEntry` finds nothing in it and the numeric defaults still apply. These steps change no result, but without them the old free functions would survive beside the reader and the next const member could pick either.

A test should pin down that the tree is unchanged, not only that the answer is right. With a group "a" in the root, it can call `has("a/b/c")` and then expect `getKeys()` on "a" to be empty and `has("a/b")` to be false. A second case should set a value through the const `getChild("a/b")` and expect `has("a/b")` to remain false, while the returned node has the name "b". A third should write through the const lookup of a setting that exists and read the new value from the root, so that sharing is covered as well.

@@ -2,9 +2,9 @@
  * Keeps a tree of settings inside YAML nodes, where a setting is a map with entries such as
  * "name", "type", "value", "range" and "children". An object is only a handle: copies share the
  * node, so a change through one shows in the others, and clone is the way to get a separate tree.
- * Lookups create missing nodes without a type, and such a node counts as "null", that is absent,
- * until a typed add or set gives it one. Values are stored as text and converted on each read and
- * write.
+ * A lookup on a non-const object creates missing nodes without a type, and such a node counts as
+ * "null", that is absent, until a typed add or set gives it one. The public const members leave the
+ * tree as it is. Values are stored as text and converted on each read and write.
  */
 #include <TalvoCommon/t_settings.h>
 
@@ -49,24 +49,123 @@
     return std::nullopt;
 }
 
-// On failure the text is left untouched, which lets textEntry start from an empty string and
-// ignore the result.
-bool scalarEntry(const YAML::Node& map, const std::string& key, std::string& text)
-{
-    const auto entry = findEntry(map, key);
-    if (!entry || !entry->IsScalar())
-        return false;
-    text = entry->Scalar();
-    return true;
-}
-
-// The scalar text under key, or the empty text.
-std::string textEntry(const YAML::Node& map, const std::string& key)
-{
-    std::string text;
-    scalarEntry(map, key, text);
-    return text;
-}
+// One node of the tree, seen for reading only. const on a YAML node protects the handle and not the
+// stored data, so the const members of t_setting_api read through this class, which has no
+// operation that writes. A node that is not a map simply has no entries.
+class NodeReader {
+public:
+    explicit NodeReader(const YAML::Node& node) : m_node(node) {}
+
+    // The node itself, for handing a found setting out to a caller.
+    const YAML::Node& node() const { return m_node; }
+
+    std::optional<NodeReader> entry(const std::string& key) const
+    {
+        const auto found = findEntry(m_node, key);
+        if (!found)
+            return std::nullopt;
+        return NodeReader(*found);
+    }
+
+    // On failure the value is left untouched, which lets text start from an empty string and
+    // ignore the result.
+    bool scalar(const std::string& key, std::string& value) const
+    {
+        const auto found = findEntry(m_node, key);
+        if (!found || !found->IsScalar())
+            return false;
+        value = found->Scalar();
+        return true;
+    }
+
+    // The scalar text under key, or the empty text.
+    std::string text(const std::string& key) const
+    {
+        std::string value;
+        scalar(key, value);
+        return value;
+    }
+
+    // The number under key; a missing entry or one that is not such a number gives the default.
+    template <typename T> T number(const std::string& key, T defval) const
+    {
+        const auto found = findEntry(m_node, key);
+        T value = defval;
+        if (!found || !YAML::convert<T>::decode(*found, value))
+            return defval;
+        return value;
+    }
+
+    // The texts of the sequence under key; an entry of another shape gives none.
+    std::vector<std::string> words(const std::string& key) const
+    {
+        std::vector<std::string> result;
+        const auto found = findEntry(m_node, key);
+        if (!found || !found->IsSequence())
+            return result;
+        for (const auto& word : *found)
+            result.push_back(word.IsScalar() ? word.Scalar() : std::string());
+        return result;
+    }
+
+    // The type of a setting, or "null" if it is missing or unknown.
+    std::string type() const
+    {
+        std::string stored;
+        if (!scalar("type", stored))
+            return "null";
+        for (const char* known : TypeNames) {
+            if (stored == known)
+                return stored;
+        }
+        SettingsLog::write(SettingsLog::Warning, __FILE__, __LINE__,
+            boost::format("invalid type (%s) for setting (%s)") % stored % text("name"));
+        return "null";
+    }
+
+    // The child setting stored under key, typed or not.
+    std::optional<NodeReader> child(const std::string& key) const
+    {
+        const auto children = entry("children");
+        if (!children)
+            return std::nullopt;
+        return children->entry(key);
+    }
+
+    // Follows the keys downwards and stops at the first one that is missing. No keys give the node
+    // itself. The types of the nodes passed through do not matter.
+    std::optional<NodeReader> descendant(const std::vector<std::string>& keys) const
+    {
+        YAML::Node current(m_node);
+        for (const auto& key : keys) {
+            const auto next = NodeReader(current).child(key);
+            if (!next)
+                return std::nullopt;
+            // reset moves only this handle; a plain assignment would redirect the stored node.
+            current.reset(next->m_node);
+        }
+        return NodeReader(current);
+    }
+
+    // The keys of the children in stored order, without those that a lookup created and nobody has
+    // typed yet.
+    std::vector<std::string> childKeys() const
+    {
+        std::vector<std::string> keys;
+        const auto children = findEntry(m_node, "children");
+        if (!children || !children->IsMap())
+            return keys;
+        for (const auto& stored : *children) {
+            if (NodeReader(stored.second).type() != "null")
+                keys.push_back(stored.first.IsScalar() ? stored.first.Scalar() : std::string());
+        }
+        return keys;
+    }
+
+private:
+    // Being const, it also rules out assigning readers, which would redirect the stored node.
+    const YAML::Node m_node;
+};
 
 // The map stored under key, created (or replacing a value of another shape) when needed.
 YAML::Node mapEntry(YAML::Node& node, const std::string& key)
@@ -143,10 +242,8 @@
 
 t_setting_api t_setting_api::getDirectChild(const std::string& name) const
 {
-    if (const auto children = findEntry(m_node, "children")) {
-        if (const auto child = findEntry(*children, name))
-            return t_setting_api(*child);
-    }
+    if (const auto child = NodeReader(m_node).child(name))
+        return t_setting_api(child->node());
     // A missing child is answered with a detached, typeless node; values set on it do not reach
     // this tree.
     return t_setting_api(name);
@@ -164,7 +261,8 @@
 
 // Walks down from the given segment and turns each typeless node it passes through into a group.
 // For "a/b/c" on a new root, the root, "a" and "b" become groups and "c" stays typeless for the
-// caller to fill. It can be const because it changes the shared node, not the handle.
+// caller to fill. Its const covers the handle only, since the shared node does change, so it is
+// meant just for the members that may write: the non-const getChild and getChildByKey.
 t_setting_api t_setting_api::lookupCreating(const std::vector<std::string>& segments, std::size_t first) const
 {
     t_setting_api current(m_node);
@@ -183,33 +281,25 @@
 t_setting_api t_setting_api::getChild(const std::string& path) const
 {
     const auto segments = splitLeafs(path);
-    if (segments.empty())
-        return *this;
-    // If the first segment is missing, the levels created below it hang on a detached node and
-    // stay out of this tree.
-    return getDirectChild(segments.front()).lookupCreating(segments, 1);
-}
-
-bool t_setting_api::has(const std::string& path) const { return getChild(path).getType() != "null"; }
+    if (const auto found = NodeReader(m_node).descendant(segments))
+        return t_setting_api(found->node());
+    // A missing path, at whatever depth it ends, is answered like a missing direct child: with a
+    // detached, typeless node. The empty path is always found, so there is a last segment here.
+    return t_setting_api(segments.back());
+}
+
+bool t_setting_api::has(const std::string& path) const
+{
+    const auto found = NodeReader(m_node).descendant(splitLeafs(path));
+    return found && found->type() != "null";
+}
 
 // The key is passed as one segment without splitting, so it may hold "/" or be empty.
 t_setting_api t_setting_api::getChildByKey(const std::string& key) { return lookupCreating({key}, 0); }
 
 bool t_setting_api::hasChildKey(const std::string& key) const { return getDirectChild(key).getType() != "null"; }
 
-std::vector<std::string> t_setting_api::getKeys() const
-{
-    std::vector<std::string> keys;
-    const auto children = findEntry(m_node, "children");
-    if (!children || !children->IsMap())
-        return keys;
-    for (const auto& entry : *children) {
-        // Skips nodes that a lookup created and nobody has typed yet.
-        if (t_setting_api(entry.second).getType() != "null")
-            keys.push_back(entry.first.IsScalar() ? entry.first.Scalar() : std::string());
-    }
-    return keys;
-}
+std::vector<std::string> t_setting_api::getKeys() const { return NodeReader(m_node).childKeys(); }
 
 t_setting_api t_setting_api::add(const std::string& path, const t_setting_api& node)
 {
@@ -302,41 +392,22 @@
     return true;
 }
 
-std::string t_setting_api::getName() const { return textEntry(m_node, "name"); }
+std::string t_setting_api::getName() const { return NodeReader(m_node).text("name"); }
 
 void t_setting_api::setName(const std::string& name) { m_node["name"] = name; }
 
-std::string t_setting_api::getType() const
-{
-    std::string text;
-    if (!scalarEntry(m_node, "type", text))
-        return "null";
-    for (const char* type : TypeNames) {
-        if (text == type)
-            return text;
-    }
-    SettingsLog::write(SettingsLog::Warning, __FILE__, __LINE__,
-        boost::format("invalid type (%s) for setting (%s)") % text % getName());
-    return "null";
-}
-
-std::string t_setting_api::getDescription() const { return textEntry(m_node, "description"); }
+std::string t_setting_api::getType() const { return NodeReader(m_node).type(); }
+
+std::string t_setting_api::getDescription() const { return NodeReader(m_node).text("description"); }
 
 void t_setting_api::setDescription(const std::string& description) { m_node["description"] = description; }
 
-std::string t_setting_api::getUnit() const { return textEntry(m_node, "unit"); }
+std::string t_setting_api::getUnit() const { return NodeReader(m_node).text("unit"); }
 
 void t_setting_api::setUnit(const std::string& unit) { m_node["unit"] = unit; }
 
-int t_setting_api::getVisibility() const
-{
-    const auto entry = findEntry(m_node, "visibility");
-    // A missing entry or one that is not an int gives 0.
-    int visibility = 0;
-    if (!entry || !YAML::convert<int>::decode(*entry, visibility))
-        return 0;
-    return visibility;
-}
+// A missing entry or one that is not an int gives 0.
+int t_setting_api::getVisibility() const { return NodeReader(m_node).number<int>("visibility", 0); }
 
 void t_setting_api::setVisibility(int visibility) { m_node["visibility"] = std::to_string(visibility); }
 
@@ -346,14 +417,8 @@
 // and step. A word list is not a map, which leaves all three at their defaults.
 double rangeNumber(const YAML::Node& node, const std::string& key, double defval)
 {
-    const auto range = findEntry(node, "range");
-    if (!range)
-        return defval;
-    const auto entry = findEntry(*range, key);
-    double value = defval;
-    if (!entry || !YAML::convert<double>::decode(*entry, value))
-        return defval;
-    return value;
+    const auto range = NodeReader(node).entry("range");
+    return range ? range->number<double>(key, defval) : defval;
 }
 
 } // namespace
@@ -375,16 +440,8 @@
     range["inc"] = rangeText(inc);
 }
 
-std::vector<std::string> t_setting_api::getStringRange() const
-{
-    std::vector<std::string> words;
-    const auto range = findEntry(m_node, "range");
-    if (!range || !range->IsSequence())
-        return words;
-    for (const auto& word : *range)
-        words.push_back(word.IsScalar() ? word.Scalar() : std::string());
-    return words;
-}
+// A number range is a map and gives no words.
+std::vector<std::string> t_setting_api::getStringRange() const { return NodeReader(m_node).words("range"); }
 
 void t_setting_api::setStringRange(const std::vector<std::string>& range)
 {
@@ -472,7 +529,7 @@
 template <typename T> T t_setting_api::readValue(T defval) const
 {
     std::string text;
-    if (!scalarEntry(m_node, "value", text))
+    if (!NodeReader(m_node).scalar("value", text))
         return defval;
     const std::string type = getType();
     // The converter knows only "1" and "0" for a bool, so the YAML words are translated first.
@@ -515,7 +572,7 @@
     // may already have been taken over.
     morphToType(source.getType());
     std::string text;
-    if (!scalarEntry(source.m_node, "value", text))
+    if (!NodeReader(source.m_node).scalar("value", text))
         return false;
     m_node["value"] = text;
     return true;
